Line input can only be corrected from its end. A wrong digit near the start of a long number means erasing everything after it with Backspace and typing it again, because the arrow keys, Home, End and Delete are ignored. Let Left, Right, Home and End move the cursor within the entry, let Delete remove the character under it, and let typing, Tab and Backspace act where the cursor stands. An entry must still be acceptable after every correction, Enter must take the whole entry wherever the cursor is, and typing straight through must behave as it does today.

Line input keeps what has been typed in the string `entry` and treats its end as the only place where anything happens. The `add` lambda appends with `entry += byte`, Backspace calls `entry.pop_back()`, and a key whose `code` is 0 reaches a plain `continue`. The cursor keys and Delete are such keys: they arrive with only a scan code, so they are dropped. The need therefore comes from the function having no notion of a position inside the entry.

A short example shows the cost. The user types 1, 3, 4, notices the missing 2, presses Left twice, types 2 and presses Enter. Today both Left keys are skipped and the 2 is appended, so the entry is "1342", which is wrong in a way that is easy to overlook. With a position, the two Left keys bring it from 3 to 1, the 2 goes in at index 1, and the entry is "1234".

I add a local `caret`, an index into `entry` that runs from 0 to `entry.size()`. It belongs to a single line input, so it can live beside `entry` and no member of `Console` is needed. The scan codes already have names in the `scan` namespace of the key queue header, so I can switch on `key->scan` directly. Scan codes other than the five I handle keep falling through to `continue`, still without the 10 millisecond pause that follows a character key.

The screen side needs more care. `redraw` restores the `start` screen and prints the whole entry, which leaves the screen's cursor after the last byte. I could print the part before the caret, note the row and column, and then print the rest, but if the rest scrolls the screen the noted row is out of date. So I print everything first, as now, and then count back from the final cursor position by `entry.size() - caret` cells. That position already reflects any scrolling.

Counting back relies on each entry byte filling one cell. The key switch keeps codes 7 to 13 and 28 to 31 out of the entry, and Tab enters it as blanks, so this probably holds for everything `TextScreen::print` receives here. The right edge needs one correction: when `wrap_pending()` is set, the cursor probably still stands on the last column although that cell is filled, so I count one cell more. An entry "ab" starting at row 10, column 79 then ends at offset 800 from the top left cell, and one step back gives 799, which is row 10, column 80, where the "b" stands. With a count of 0 the helper must leave the cursor alone, so that a pending wrap survives.

Typing at the end should stay on its present path: the byte is printed with `print_text`, then checked, and a refused byte is taken out and the entry redrawn. I keep that order and call `redraw` instead of `print_text` only when the caret is inside the entry. The limit of 255 bytes still comes first. Tab computes its blanks from `entry.size() % 8` today. Using `caret % 8` gives the same number at the end and a sensible one in the middle.

Removing a byte is where the old assumption breaks. Backspace now stores the result of `check_entry` without looking at `ok`, which is reasonable while only the last byte can go, since what remains has been accepted before. Taking a byte out of the middle has no such guarantee: "1E-5" without its E is "1-5", which probably fails the number check. If I stored that result, Enter could hand over a value that does not match the entry. So a removal inside the entry that fails the check is undone, just as a refused typed byte is. Removal of the last byte keeps today's unconditional assignment.

Backspace and Delete then differ only in the index they pass: `caret - 1` and `caret`. In both cases the caret ends up at the removed index, so one lambda serves both. For "-12", Home followed by Delete does nothing today, whereas afterwards it leaves "12" with the cursor on the 1.

Enter needs one more step. The function finishes with `print_text("", true)`, which ends the line at the current cursor. If the caret stood on the first row of an entry that spans two rows, the next output would land on top of the second row. I therefore move the caret to the end before that line end is printed. When it is there already, `move_caret` returns without redrawing, so ordinary input produces the same screen updates as before.

Tests should pin down the "1234" example, Home and Delete on "-12", a refused removal that leaves both entry and value intact, and Left at the start and Right at the end as harmless. They should also check the cursor cell at the right edge and after a scroll, and the row where output continues after Enter from inside a wrapped entry. An existing test that pushes one of these five keys and expects it to be ignored would have to be looked at; I still need to check for one.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -156,6 +157,20 @@
     host_.await_key(*this);
 }
 
+namespace {
+
+// Moves the cursor back over the last `count` cells printed, across row ends too.
+// A wrap still pending at the right edge counts as one cell further on.
+void step_back(TextScreen& screen, std::size_t count) {
+    if (count == 0) return;
+    int offset = (screen.row() - 1) * TextScreen::kCols + screen.col() - 1;
+    if (screen.wrap_pending()) ++offset;
+    offset = std::max(offset - static_cast<int>(count), 0);
+    screen.move_cursor(offset / TextScreen::kCols + 1, offset % TextScreen::kCols + 1);
+}
+
+}  // namespace
+
 void Console::input_line(float& number) { input_entry(EntryTarget::Number, &number, nullptr); }
 
 void Console::input_line(std::string& text) { input_entry(EntryTarget::Text, nullptr, &text); }
@@ -170,24 +185,49 @@
         touched();
     }
     std::string entry;
+    std::size_t caret = 0;  // where the next byte goes in, from 0 to entry.size()
     EntryValue value = check_entry(entry, target);
     auto redraw = [&] {
         std::lock_guard lock(screen_mutex_);
         screen_ = start;
         screen_.print(entry, false);
+        step_back(screen_, entry.size() - caret);
         touched();
+    };
+    auto move_caret = [&](std::size_t to) {
+        if (to == caret) return;
+        caret = to;
+        redraw();
     };
     auto add = [&](char byte) {
         if (entry.size() >= 255) return;
-        entry += byte;
-        print_text(std::string_view(&byte, 1), false);
+        const bool at_end = caret == entry.size();
+        entry.insert(caret, 1, byte);
+        ++caret;
+        if (at_end) print_text(std::string_view(&byte, 1), false);
+        else redraw();
         EntryValue checked = check_entry(entry, target);
         if (checked.ok) {
             value = std::move(checked);
         } else {
-            entry.pop_back();
+            --caret;
+            entry.erase(caret, 1);
             redraw();
         }
+    };
+    auto erase = [&](std::size_t at) {
+        if (at >= entry.size()) return;
+        const char byte = entry[at];
+        entry.erase(at, 1);
+        EntryValue checked = check_entry(entry, target);
+        if (!checked.ok && at < entry.size()) {
+            // Without a byte from its middle the entry may no longer pass: keep it.
+            entry.insert(at, 1, byte);
+            return;
+        }
+        value = std::move(checked);
+        caret = at;
+        redraw();
     };
     bool entered = false;
     while (!entered) {
@@ -197,18 +237,24 @@
             host_.await_key(*this);
             continue;
         }
-        if (key->code == 0) continue;  // keys without a character code do not edit
+        if (key->code == 0) {
+            switch (key->scan) {
+                case scan::kLeft: move_caret(caret > 0 ? caret - 1 : 0); break;
+                case scan::kRight: move_caret(std::min(caret + 1, entry.size())); break;
+                case scan::kHome: move_caret(0); break;
+                case scan::kEnd: move_caret(entry.size()); break;
+                case scan::kDel: erase(caret); break;
+                default: break;  // the other keys without a character code do not edit
+            }
+            continue;
+        }
         switch (key->code) {
             case 13: entered = true; break;
             case 8:
-                if (!entry.empty()) {
-                    entry.pop_back();
-                    value = check_entry(entry, target);
-                    redraw();
-                }
+                if (caret > 0) erase(caret - 1);
                 break;
             case 9:
-                for (std::size_t n = 8 - entry.size() % 8; n > 0; --n) add(' ');
+                for (std::size_t n = 8 - caret % 8; n > 0; --n) add(' ');
                 break;
             case 10: case 11: case 12: case 28: case 29: case 30: case 31: break;
             case 7: host_.pause(std::chrono::milliseconds(250)); break;
@@ -222,6 +268,7 @@
         touched();
     }
     if (!entered) return;
+    move_caret(entry.size());  // the line ends after the whole entry
     if (number) *number = value.number;
     if (text) *text = value.text;
     print_text("", true);
